The catalogue tests check what the chooser looks like and that entering a gift label reports the gift, but they never pick a gift, move the pointer over a label or close the chooser. Each label has its own slots for these events, so one slot wired to the wrong gift would go unnoticed.

Please cover what the chooser reports for every gift when it is entered, moved over and picked, including that a pick is reported before the chooser closes. Also cover the contact label and closing without a pick. The shared scoreboard must stay untouched.

The tests in this class mostly treat the chooser as something to look at. The class comment says so, and the slots declared around `gift()` and `contactLabel()` are about names, pictures, paths, geometry and the method list. The only event any of them sends is the enter event from the `enter` helper. The chooser's job, however, is to tell the rest of the program that a gift was picked, and nothing here checks that.

`Picture` has four signals. `wifi` says that a gift was picked, `picName` that the pointer entered a gift or the contact label, `zShow` that the pointer moved over a gift, and `zClose` that the chooser closes, which comes after `wifi` for a pick. Of these, only `picName` has a behavioural test so far. The order of `wifi` and `zClose` is stated in a comment in the header, and the tests in this class do not hold the program to it.

The risk is larger than four signals suggest, because the header declares one slot per label and event. There are 47 gift labels with three slots each. Checking that these slots exist with the right signatures does not show that the click slot of one label passes on the right catalogue index. A click slot that picked its neighbour's gift would still have a correct signature. So each label has to be driven, not a sample of them.

The first question is which chooser to drive. The scoreboard's own chooser is at hand through `board`, but this class shares one board among all its test functions. A pick there goes on to the scoreboard, which probably writes the gift to one of its sides, and that depends on which side asked last. That would break the promise in the class comment and mix the chooser's behaviour with that of its receiver.

`Picture` can be made without a scoreboard, since both of its constructor parameters default to null. A chooser of that kind has no receiver but the test. I therefore wrap one in a small struct, `LoggedChooser`, and let each new test function make its own. The chooser is destroyed when the function ends, so no window of the test is left open when the fixture cleans up.

The second question is how to observe the signals. A `QSignalSpy` per signal counts them well, but separate spies cannot say which of two signals came first, and the order of `wifi` and `zClose` is what I want to pin down. `zShow` is also awkward for a spy, because it carries a `QMouseEvent` pointer that is only valid while the event is being handled. A single log that lambdas append to solves both problems.

The log holds text, because a failed comparison of two string lists then shows what was received. `giftSignal` builds the entry for `wifi` and `picName` from the signal's name, the path and the price. `moveSignal` builds the one for `zShow` from the screen position, which is read inside the lambda while the event still exists. I compare the position and not the event's address, because Qt does not promise to deliver the same event object to a handler.

`takeLog` returns the log and empties it, so every check covers exactly what happened since the previous check. This makes the absence of signals testable as well: an empty list means that none of the four was sent. The log is declared before the chooser, so it is destroyed after it, and a lambda can never write to a dead list while the chooser is being destroyed.

Take 玫瑰, the gift with the path `:/图片/玫瑰.png` and the price 1. Under the present tests nothing releases the mouse button over its label, so a click slot that reported another gift, or reported nothing, would pass. With the new test the log after the release must be exactly `wifi :/图片/玫瑰.png 1` followed by `zClose`. If the chooser closed first, the same two entries would stand in the opposite order and the comparison would fail.

A pick should come from releasing the left button and from nothing else that a click involves. The chooser connects `mouseLeftReleased()`, while the label also reports presses and the right button. So for each label I first send a complete right click and a left press, and check that the log is empty and the chooser still visible. Only then do I release the left button and expect the pick. The chooser is shown before each pick, so its being hidden afterwards is a real result and not its initial state.

For the pointer, one loop enters each gift label and then moves over it. The expected log is one `picName` entry with that gift's path and price, then one `zShow` entry with the position of the move. The position differs for each label: index 0 gives 1000, 500 and index 46 gives 1046, 454. A stale position from an earlier label therefore cannot pass. The chooser stays hidden in this loop, because the events are sent straight to the labels, as `enter` already does.

The contact label needs its own case, since it is not a gift. The header gives it an entered slot and no slot for moves or clicks, so entering it must send one `picName`, and moving over it or clicking it must send nothing and leave the chooser open. I do not compare the text or the number that this `picName` carries. The header does not define them, and the test should not invent an expectation.

Closing without a pick is the last path. `close()` on a shown chooser must give a single `zClose` and no `wifi`, and the chooser must be hidden. Together with the pick test, this covers both ways of closing that the comment on `zClose` describes, and it would catch a chooser that announces its closing twice.

What else has to change is small. The file needs `<QMouseEvent>` for the move event and `<utility>` for `std::exchange`. The class comment has to say that the tests which pick or close use a chooser of their own, because its present wording would no longer cover the whole class. The expected values come from the `gifts` member, which `gift()` compares with its own table, so I do not write the catalogue out a second time.

@@ -13,11 +13,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,18 @@
     return QStringLiteral(":/图片/") + name + QStringLiteral(".png");
 }
 
+// How a LoggedChooser writes down a signal that carries a gift: "wifi :/图片/玫瑰.png 1".
+QString giftSignal(const char *name, const QString &path, int price)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(name), path, QString::number(price));
+}
+
+// The same for zShow, of whose mouse event only the screen position is written down.
+QString moveSignal(const QPoint &global)
+{
+    return QStringLiteral("zShow %1 %2").arg(global.x()).arg(global.y());
+}
+
 // Delivers the event directly instead of moving the pointer, so it works while the chooser is
 // hidden. sendEvent returns only after the handlers have run and does not take ownership, which is
 // why the event can live on the stack.
@@ -45,9 +59,47 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A move without a button held, over the middle of the widget as far as the widget can tell; the
+// screen position is whatever the test asks for.
+void moveOver(QWidget *widget, const QPoint &global)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(widget->rect().center()), QPointF(global),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A chooser without a scoreboard, and its signals as text in the order they come. Nothing but the
+// log listens to it, so a test may pick from it and close it without changing the shared board.
+struct LoggedChooser
+{
+    LoggedChooser()
+    {
+        QObject::connect(&picker, &Picture::wifi, [this](const QString &path, int price) {
+            log << giftSignal("wifi", path, price);
+        });
+        QObject::connect(&picker, &Picture::picName, [this](const QString &path, int price) {
+            log << giftSignal("picName", path, price);
+        });
+        // The event is only valid during the signal, so its position is read here.
+        QObject::connect(&picker, &Picture::zShow,
+                         [this](QMouseEvent *e) { log << moveSignal(e->globalPos()); });
+        QObject::connect(&picker, &Picture::zClose, [this] { log << QStringLiteral("zClose"); });
+    }
+
+    QLabelEx *label(const QString &name) const { return picker.findChild<QLabelEx *>(name); }
+
+    // What came since the last call; the log starts again empty.
+    QStringList takeLog() { return std::exchange(log, QStringList()); }
+
+    // Declared before the chooser, so that it outlives the connections that write to it.
+    QStringList log;
+    Picture picker;
+};
+
 } // namespace
 
-// The chooser and the preview of one scoreboard, which the tests only look at.
+// The chooser and the preview of one scoreboard, which the tests only look at. The tests that pick
+// a gift or close the chooser make a LoggedChooser of their own.
 class tst_Catalogue : public BoardTest
 {
     Q_OBJECT
@@ -65,6 +117,8 @@
 
     void gift_data();
     void gift();
+    void pointerIsReported();
+    void pickIsReportedBeforeClosing();
 
     void giftNameFromPath_data();
     void giftNameFromPath();
@@ -77,6 +131,8 @@
     void labelsInCreationOrder();
     void giftLabelGrid();
     void contactLabel();
+    void contactLabelReportsOnlyEntering();
+    void closingWithoutAPick();
     void window();
     void slotsAndSignals();
 
@@ -177,6 +233,47 @@
     QCOMPARE(board.previewPrice()->text(), QString::number(price) + QStringLiteral(" 陌币"));
 }
 
+// Every label has slots of its own, so every label is entered and moved over.
+void tst_Catalogue::pointerIsReported()
+{
+    LoggedChooser logged;
+    for (int k = 0; k < giftCount; ++k) {
+        QLabelEx *label = logged.label(Catalogue::labelName(k));
+        QVERIFY(label);
+        // Another position for each label, so that one left over from an earlier label fails.
+        const QPoint global(1000 + k, 500 - k);
+        enter(label);
+        moveOver(label, global);
+        const QStringList expected {giftSignal("picName", gifts[k].path, gifts[k].price),
+                                    moveSignal(global)};
+        QCOMPARE(logged.takeLog(), expected);
+    }
+}
+
+// Whoever listens must have the gift before it hears that the chooser closes.
+void tst_Catalogue::pickIsReportedBeforeClosing()
+{
+    LoggedChooser logged;
+    for (int k = 0; k < giftCount; ++k) {
+        QLabelEx *label = logged.label(Catalogue::labelName(k));
+        QVERIFY(label);
+        // The pick before this one has closed it.
+        logged.picker.show();
+
+        // Only the release of the left button picks.
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mousePress(label, Qt::LeftButton);
+        QCOMPARE(logged.takeLog(), QStringList());
+        QVERIFY(logged.picker.isVisible());
+
+        QTest::mouseRelease(label, Qt::LeftButton);
+        const QStringList expected {giftSignal("wifi", gifts[k].path, gifts[k].price),
+                                    QStringLiteral("zClose")};
+        QCOMPARE(logged.takeLog(), expected);
+        QVERIFY(!logged.picker.isVisible());
+    }
+}
+
 void tst_Catalogue::giftNameFromPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -327,6 +424,34 @@
     QVERIFY(label->hasMouseTracking());
 }
 
+// The contact label is no gift: it can be entered, but neither moved over nor picked.
+void tst_Catalogue::contactLabelReportsOnlyEntering()
+{
+    LoggedChooser logged;
+    QLabelEx *label = logged.label(board.contactLabel()->objectName());
+    QVERIFY(label);
+    logged.picker.show();
+
+    enter(label);
+    const QStringList entered = logged.takeLog();
+    QCOMPARE(entered.size(), 1);
+    QVERIFY(entered.first().startsWith(QStringLiteral("picName ")));
+
+    moveOver(label, QPoint(1000, 500));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(logged.takeLog(), QStringList());
+    QVERIFY(logged.picker.isVisible());
+}
+
+void tst_Catalogue::closingWithoutAPick()
+{
+    LoggedChooser logged;
+    logged.picker.show();
+    logged.picker.close();
+    QCOMPARE(logged.takeLog(), QStringList(QStringLiteral("zClose")));
+    QVERIFY(!logged.picker.isVisible());
+}
+
 void tst_Catalogue::window()
 {
     const Picture *chooser = this->chooser();
